OnMakeExcel spells out, loop by loop, how its report rows, headings and summary headings are copied for the worker, and the two heading lists are copied in two different ways. This buries the report steps and makes it easy to miss a string that must not be shared between threads. Make the copying uniform and readable at a glance, with the same workbook as a result.

OnMakeExcel prepares everything the worker needs, and the rule is stated right above the copies: the worker shares no string with this thread. For the folder and the date, one DeepCopy call each is enough. The rest takes three hand-written loops. One walks the copied rows and replaces teller and currency, one overwrites headings in place, and one appends copies of summary to a fresh summaryCopy. The last two do the same job on the same type, QStringList, in two different styles, so a reader has to check each loop separately to see that the rule holds.

I want each of these copies to be one statement, as it already is for the folder and the date. Two file-local functions do that: DeepCopyTexts for a QStringList and DeepCopyRows for the admin rows. They go in an unnamed namespace inside totals, since nothing outside this file needs them and the header stays as it is. I avoid calling them DeepCopy as further overloads, because a DeepCopy declared in the unnamed namespace would hide the existing function for QString from the helper bodies, which have to call it. Distinct names avoid that trap.

DeepCopyRows takes its vector by value, so passing m_rows makes the copy and the function then replaces the strings in that copy; m_rows itself is not touched. DeepCopyTexts builds a new list and appends a deep copy of each text in order. For headings I assign the result back to the same variable, and I keep the names rows and summaryCopy, so the code further down that uses these locals needs no change. rows and summaryCopy can become const, because MakeTotalsWorkbook takes both by const reference.

Take a row with teller "T1", currency "USD", noteValue 1200 and coinValue 35. Today the vector copy brings over the three numbers and the loop then replaces the two strings with separate copies, so the worker gets "T1", "USD", 1200 and 35. With DeepCopyRows it gets the same values, again with separate strings. A summary list starting with "No" and "Currency" gives a summaryCopy with the same texts in the same order, before and after. An empty m_rows gives an empty vector in both cases, since neither loop body runs.

The lifetime of the copies does not change: they are still locals of OnMakeExcel, captured by reference, and RunBusy returns only with the work's result. Nothing the user sees should differ, so the useful check goes through the dialog: load a folder, add coins to a row, make the workbook, and compare its headings, summary headings and per-currency values with what is expected. That would catch a list passed in the wrong place or a row left out. It would not prove that no string data is shared, which still depends on reading the two helpers; that is now a matter of a few lines in one spot. If AdminRow ever gains another string, DeepCopyRows is the place in this file to extend.

@@ -27,6 +27,29 @@
 #include <QTableWidget>
 
 namespace totals {
+
+namespace {
+
+// The same texts in the same order, each a deep copy: the list shares no string with `texts`.
+QStringList DeepCopyTexts(const QStringList& texts)
+{
+    QStringList copies;
+    for (const QString& text : texts)
+        copies << DeepCopy(text);
+    return copies;
+}
+
+// A copy of the rows with the teller and currency strings deep-copied as well.
+std::vector<AdminRow> DeepCopyRows(std::vector<AdminRow> rows)
+{
+    for (AdminRow& row : rows) {
+        row.teller = DeepCopy(row.teller);
+        row.currency = DeepCopy(row.currency);
+    }
+    return rows;
+}
+
+} // namespace
 
 CDlgAdminMode::CDlgAdminMode(AdminModeHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -274,18 +297,9 @@
                                  text("ADMIN_Value_Total", "")};
     // The worker's own copies: it shares no string with this thread.
     const QString folder = DeepCopy(m_strFolder), date = DeepCopy(m_strDate);
-    // The worker gets its own copy of the rows, with the teller and currency strings deep-copied
-    // as well.
-    std::vector<AdminRow> rows = m_rows;
-    for (AdminRow& r : rows) {
-        r.teller = DeepCopy(r.teller);
-        r.currency = DeepCopy(r.currency);
-    }
-    for (QString& h : headings)
-        h = DeepCopy(h);
-    QStringList summaryCopy;
-    for (const QString& h : summary)
-        summaryCopy << DeepCopy(h);
+    const std::vector<AdminRow> rows = DeepCopyRows(m_rows);
+    headings = DeepCopyTexts(headings);
+    const QStringList summaryCopy = DeepCopyTexts(summary);
     // The totals workbook is always a new file (an existing one is never overwritten).
     platform::TextRowsSheet* tellerRows = m_tellerRows.get();
     // The lambda captures these locals by reference; RunBusy returns only with the work's result,
